The refresh lookup test never checks a folder that the lookup leaves to the walk while known files exist. Without known files, it compares the folder's first entry repeatedly instead of its media files. Both cases should compare the real files, so that wrong answers there are caught.

When there are no known files, the loop hands `Compare` a `media` vector of zeros, one for each expected name. Every index therefore means entry 0 of the listing, whatever that entry is. For "A/", whose expected media are x.mp3, y.MP3 and c.flac, `Compare` is asked about the same entry three times. The expectation of all zeros still holds, because nothing is new without known files, so the wrong input goes unnoticed.

With known files, the loop checks that "D/" has `found` false and then continues. The header says that such a folder goes through `Compare`, but the test never takes that step. The row for "D/" also expects no media at all, although ok.mp3 is a proper file beside the dangling link. As a result, even the run without known files passes `Compare` an empty list for "D/". No song is made for ok.mp3, so with known files it has to count as new.

I look the expected names up in the listing and pass their real indices, in the order of `e.media`. Hard-coding indices in the table would tie it to the sort order of the listing, and taking them from `ahead[i].media` cannot work, since that is meant for folders that were looked up. Both situations where `found` is false then share one branch: the expected answer is `e.isNew` with known files and zeros without them. A name missing from the listing would shorten the index list, so I assert its size before comparing.

For "D/" with known files, the present lines compare nothing, while the new ones pass the entry of ok.mp3 and expect {1}. Without known files the same entry gives {0}. For "A/" without known files the answer stays {0, 0, 0}, but it now concerns three different files. "Empty/" still passes an empty list, and the initial 9 in `isNew` still shows whether `Compare` resets the vector.

@@ -18,6 +18,17 @@
 void putLookedUpFile(const QString& path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   writeFileBytes(path, "x");
+}
+
+// Where names stand among listing's entries, in the order of names.
+std::vector<quint32> entriesNamed(const FolderListing& listing, const QStringList& names) {
+  std::vector<quint32> entries;
+  for (const QString& name : names) {
+    for (size_t at = 0; at < listing.Entries().size(); ++at) {
+      if (listing.Entries()[at].name == name) entries.push_back(quint32(at));
+    }
+  }
+  return entries;
 }
 
 struct LookupLibrary {
@@ -66,7 +77,7 @@
       {"A/Live.mp3/", true, {"inside.mp3"}, {1}},
       {"B/", true, {"x.mp3", "new.ogg"}, {0, 1}},  // held twice: both songs taken at once
       {"B/C/", true, {"deep.wav"}, {0}},
-      {"D/", false, {}, {}},
+      {"D/", false, {"ok.mp3"}, {1}},  // left to the walk, which compares it itself
       {"Empty/", true, {}, {}},
   };
   constexpr size_t kFolders = std::size(expected);
@@ -87,16 +98,15 @@
   for (size_t i = 0; i < kFolders; ++i) {
     const Expected& e = expected[i];
     SCOPED_TRACE(e.folder);
-    if (!GetParam().knownFiles) {
-      EXPECT_FALSE(ahead[i].found);
+    ASSERT_EQ(ahead[i].found, GetParam().knownFiles && e.found);
+    if (!ahead[i].found) {
       std::vector<char> isNew{9};
-      const std::vector<quint32> media(e.media.size(), 0);
+      const std::vector<quint32> media = entriesNamed(listings[i], e.media);
+      ASSERT_EQ(media.size(), size_t(e.media.size()));
       lookup.Compare(QString(top + e.folder), listings[i], media, isNew);
-      EXPECT_EQ(isNew, std::vector<char>(e.media.size(), 0));
+      EXPECT_EQ(isNew, GetParam().knownFiles ? e.isNew : std::vector<char>(e.media.size(), 0));
       continue;
     }
-    ASSERT_EQ(ahead[i].found, e.found);
-    if (!e.found) continue;
     QStringList media;
     for (const quint32 entry : ahead[i].media) media << listings[i].Entries()[entry].name.toString();
     EXPECT_EQ(media, e.media);
